The start-up leftover tests promise more than they check. The lock test says a refused copy removes nothing, yet it looks at one notebook file and would miss a lost snapshot or diagnostics temporary. The first test's closing comment says the archive still saves, but nothing is saved. Links are partly checked by name alone. No case covers a refused copy that starts again once the data folder is free, or leftovers in several notebook folders. Please make the tests check these points, so that a start-up mistake that loses data cannot pass unnoticed. Host behaviour stays as it is.

The weakness here is in the tests' own logic: both of them state a guarantee and then check only part of it. The clearest case is ACopyThatCannotLockTheDataFolderRemovesNothing. It places a single file, .notebook.json.tmp-0123456789ab in nb1, lets a second copy fail to start, and checks that this one file still exists. The word "nothing" in its name covers more than that, because a start also clears page snapshots' temporaries and the diagnostics file's temporary in the data folder.

A concrete mistake shows the gap. Suppose start() cleared the snapshots folder before it took the lock. The second copy would then delete 1c7e3d2f-6a5b-4d4c-8b9e-8f7a6b5c4d3e.png.0.tmp, which the running copy may still be writing, and only afterwards throw StoreError. Under the present lines EXPECT_THROW holds, the notebook temporary still exists, and the test passes. With a leftover in each of the three places and a check on each, the snapshot file's files::exists gives false and the test fails, naming that path.

I put those three paths into the fixture as leftovers(), because two tests need the same set and the two copies of it should not drift apart. The alternative is to write three put calls and three checks in each test, but then a fourth place would have to be remembered in several spots. The loop streams the path into each expectation, so a failure still says which of the places went wrong.

The second gap is a comment that is not true. The first test ends with "The archive still lists and saves as before", followed by a listing of one notebook with the id nb1. Nothing is ever saved. I could shorten the comment, but the claim is worth keeping: clearing temporaries in a folder must not get in the way of the next save there, especially as this folder deliberately keeps odd entries such as a folder and a link with temporary names. So I make the test do what the comment says.

For the save to prove anything, the stored bytes must differ from what is already on disk. document("nb1") always gives the title "T", so saving it again would leave notebook.json with the same content whether or not the save worked. I therefore give document a second parameter that defaults to "T", which leaves the other calls with the text they get today. The test saves a document titled "After the start". If the save silently did nothing, readAll would return the old text with "T" and the comparison would fail.

After that save I also compare the whole folder listing. NotebookArchive declares that every save ends by writing synced-at, so the expected names are the earlier ones plus synced-at. This pins down two things at once: the save leaves no temporary file of its own behind, and the unrelated entries that the start spared are still there. I also read the title back through summaries(), so the new document is seen by the listing as well as by a raw read.

The third gap concerns links. The snapshots folder holds a link named like one of the host's own temporaries, but it is only compared by name, so a plain file in its place would satisfy the listing. The same helper that already checks .page-2.png.tmp-222222222222 serves here too. For the linked notebook folder, the present check looks only at the file behind the link and would pass if the link itself were removed. I add isLink for both, check that the folder with a temporary name is still a folder, and read the finished snapshot back to see that it still holds "picture".

The refused copy also has a second half to its story that no test follows. The host's declaration says that a failed start may be tried again. Once the running copy is gone, its unfinished files really are stale, and the copy that now gets the data folder should clear them. A host that swept only on its first attempt, or remembered the refusal, would leave them there for good. The new test refuses the second copy, calls harness.destroy(), starts the same object again, and expects a bound port and none of the three leftovers.

That case needs some care about order. harness.destroy() stops and destroys the first host but keeps the folders, so the paths and the second copy's settings stay valid. The second copy uses port 0, so the retry does not depend on the first host's port. I put a real notebook.json in nb1 there and read it back afterwards, so the test also shows that the successful sweep spares the finished document. Building the second copy moves into the fixture as secondCopy(), with the same settings and flags as before.

The last case is about more than one notebook. NotebookArchive promises to clear every notebook's folder, and a loop that returned after the first folder it cleared would break that promise. The new test gives nb1, nb2 and A_b-9 a document and two temporaries each, then expects each folder to contain notebook.json alone. The third id uses the underscore, the hyphen and an upper-case letter that the id rule allows. With such an early return, two of the three folders would still hold three names, and the failures would carry their ids.

I keep this apart from the large first test on purpose. A second document there would change its listing from one notebook to two, and I do not want to touch an existing expectation in order to add a new one. Each folder in the new test has a document, so it does not decide what should happen to a folder whose very first save died before any document existed. That may deserve its own check later.

Nothing in the host has to change for any of this. The expectations follow from what the store, the archive and the host declare about locking, retrying, saving and links, so they should hold for the program as it stands. The notebook file in the lock test is still checked, now as one of three. What these tests pin down is that a start without the lock touches none of those places, that a start with it clears them, and that links and finished files come through intact.

@@ -22,9 +22,9 @@
 const std::string kSnapshot = "0b6d2c1e-5f4a-4c3b-9a8d-7e6f5a4b3c2d";
 const std::string kOtherSnapshot = "1c7e3d2f-6a5b-4d4c-8b9e-8f7a6b5c4d3e";
 
-std::string document(std::string_view id) {
-    return "{\"id\":\"" + std::string(id) +
-           "\",\"title\":\"T\",\"hostID\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"folder\":\"f\","
+std::string document(std::string_view id, std::string_view title = "T") {
+    return "{\"id\":\"" + std::string(id) + "\",\"title\":\"" + std::string(title) +
+           "\",\"hostID\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"folder\":\"f\","
            "\"createdAt\":0,\"updatedAt\":1}";
 }
 
@@ -49,6 +49,19 @@
     std::string nb1 = files::join(notebooks, "nb1");
     std::string snapshots = files::join(harness.dataDir(), "snapshots");
     std::string in(const std::string& folder, std::string_view name) const { return files::join(folder, name); }
+    // One temporary file of the host's own naming in each place a start clears.
+    std::vector<std::string> leftovers() const {
+        return {
+            in(nb1, ".notebook.json.tmp-0123456789ab"),
+            in(snapshots, kOtherSnapshot + ".png.0.tmp"),
+            in(harness.dataDir(), ".ipad-diagnostics.log.tmp-0a1b2c3d4e5f"),
+        };
+    }
+    // Another copy of the host on the same data folder, not started.
+    std::shared_ptr<ScrivletHost> secondCopy() {
+        HostSettings settings(harness.dataDir(), harness.codingRoot(), 0);
+        return ScrivletHost::make(settings, true, false, nullptr);
+    }
 };
 
 }  // namespace
@@ -108,6 +121,8 @@
     EXPECT_EQ(files::readAll(in(nb1, "notebook.json")), document("nb1"));
     EXPECT_TRUE(isLink(in(nb1, ".page-2.png.tmp-222222222222")));
     EXPECT_EQ(files::readAll(outside.file("precious")), "not the host's");
+    EXPECT_TRUE(files::isFolder(in(nb1, ".page-1.png.tmp-111111111111")));
+    EXPECT_TRUE(isLink(in(notebooks, "linked")));
     EXPECT_TRUE(files::exists(outside.file("elsewhere/.notebook.json.tmp-333333333333")));
     EXPECT_TRUE(files::exists(in(notebooks, ".hidden/.notebook.json.tmp-444444444444")));
     EXPECT_TRUE(files::exists(in(notebooks, ".notebook.json.tmp-555555555555")));
@@ -115,6 +130,8 @@
     std::vector<std::string> snapshotsLeft = snapshotAlike;
     snapshotsLeft.insert(snapshotsLeft.end(), {kSnapshot + ".png", kSnapshot + ".png.8.tmp"});
     EXPECT_EQ(sorted(files::listFolder(snapshots)), sorted(snapshotsLeft));
+    EXPECT_TRUE(isLink(in(snapshots, kSnapshot + ".png.8.tmp")));
+    EXPECT_EQ(files::readAll(in(snapshots, kSnapshot + ".png")), "picture");
 
     EXPECT_FALSE(files::exists(in(harness.dataDir(), ".ipad-diagnostics.log.tmp-0a1b2c3d4e5f")));
     EXPECT_TRUE(files::exists(in(harness.dataDir(), ".scrivlet.db.tmp-0a1b2c3d4e5f")));
@@ -123,6 +140,15 @@
     auto listed = harness.onQueue([&] { return harness.host().archive().allNotebooks(); });
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, "nb1");
+    const std::string saved = document("nb1", "After the start");
+    harness.onQueue([&] { harness.host().archive().saveNotebook("nb1", saved); });
+    EXPECT_EQ(files::readAll(in(nb1, "notebook.json")), saved);
+    // The save adds its stamp and leaves no temporary file of its own.
+    expected.push_back("synced-at");
+    EXPECT_EQ(sorted(files::listFolder(nb1)), sorted(expected));
+    auto summaries = harness.onQueue([&] { return harness.host().archive().summaries(); });
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].title, "After the start");
 }
 
 // A second copy of the host, refused the data folder, must not take the
@@ -130,9 +156,37 @@
 TEST_F(LeftoversTest, ACopyThatCannotLockTheDataFolderRemovesNothing) {
     harness.host().start();
     files::mkdirs(nb1);
-    put(in(nb1, ".notebook.json.tmp-0123456789ab"));
-    HostSettings settings(harness.dataDir(), harness.codingRoot(), 0);
-    auto second = ScrivletHost::make(settings, true, false, nullptr);
+    for (const std::string& path : leftovers()) put(path);
+    auto second = secondCopy();
     EXPECT_THROW(second->start(), StoreError);
-    EXPECT_TRUE(files::exists(in(nb1, ".notebook.json.tmp-0123456789ab")));
+    for (const std::string& path : leftovers()) EXPECT_TRUE(files::exists(path)) << path;
 }
+
+// Once the running copy is gone its unfinished saves are stale, and the copy
+// refused before removes them when its next start gets the data folder.
+TEST_F(LeftoversTest, ACopyRefusedAtFirstRemovesThemOnceItHoldsTheDataFolder) {
+    harness.host().start();
+    files::mkdirs(nb1);
+    put(in(nb1, "notebook.json"), document("nb1"));
+    for (const std::string& path : leftovers()) put(path);
+    auto second = secondCopy();
+    EXPECT_THROW(second->start(), StoreError);
+    harness.destroy();
+    EXPECT_GT(second->start(), 0);
+    for (const std::string& path : leftovers()) EXPECT_FALSE(files::exists(path)) << path;
+    EXPECT_EQ(files::readAll(in(nb1, "notebook.json")), document("nb1"));
+}
+
+TEST_F(LeftoversTest, EveryNotebooksFolderIsCleared) {
+    const std::vector<std::string> ids = {"nb1", "nb2", "A_b-9"};
+    for (const std::string& id : ids) {
+        const std::string folder = in(notebooks, id);
+        files::mkdirs(folder);
+        put(in(folder, "notebook.json"), document(id));
+        put(in(folder, ".notebook.json.tmp-0123456789ab"));
+        put(in(folder, ".page-0.drawing.tmp-ba9876543210"));
+    }
+    harness.host().start();
+    const std::vector<std::string> left = {"notebook.json"};
+    for (const std::string& id : ids) EXPECT_EQ(files::listFolder(in(notebooks, id)), left) << id;
+}
